The hidden or visible cursor that marks the focus can land where the focused control does not show. When a text box shows its border but none of its interior, the cursor goes to the corner of an empty area, which may lie outside the control. Positions are also passed on without regard to the screen's size, so a window reaching past an edge can put the cursor off the screen. Screen readers follow this cursor even while it is hidden. It should stand on a screen cell where the focused control shows, or on the form's nearest equivalent when no such cell exists.

The cursor that `focusCursor` returns serves two readers: the eye, when it is visible, and a screen reader or braille display, which follows it even when it is hidden. A wrong position with `visible` set to false is therefore still a defect. The position has to be a cell that belongs to the focused control and can actually be seen.

The first weakness is in `textBoxCursor`. It takes the visible interior, tests whether the caret lies in it, and otherwise returns `topLeft(shown, false)`. If that interior is empty, the caret test always fails and the fallback is the corner of a rectangle without cells. `intersect` takes the larger top and the larger left even when nothing overlaps, so that corner can lie beyond both the container and the control. The `PictureBox` case already guards against an empty interior by falling back to what shows of the whole control, but the text box has no such guard.

Take a text box at row 5, column 39, 4 rows high and 20 wide, in a container whose interior covers columns 10 to 39 and has enough rows. Only the left border shows, in column 39. The box's interior starts at row 6, column 40, so its visible part has width 0. The present code returns a hidden cursor at row 6, column 40, one column outside the container. With the new code the empty interior is recognised, and the hidden cursor goes to row 5, column 39, the first cell of the border that shows.

I need to be careful with the order of the tests here. It is tempting to substitute the control's visible rectangle for the empty interior and then run the same caret test. In a text box two rows high, however, the first interior row coincides with the bottom border, so the caret could count as contained and a visible insertion point would blink on the border. The empty case therefore returns a hidden cursor before the caret is compared with anything.

The second weakness is that nothing in `focusCursor` considers the screen's bounds. `formRect` describes the whole window, so for a window at row 3, column -5 that is 10 rows high and 30 wide, the present fallback is a hidden cursor at row 3, column -5. Cutting the rectangle to the screen first gives row 3, column 0. `CellBuffer::put` ignores cells outside the screen, so drawing past an edge is harmless, but a `Cursor` has no comparable protection.

The same applies to the control's own rectangles. `visibleRect` and `visibleInterior` are documented as what the containers let show, with no word about the screen; whether they already cut to it still has to be checked. If they do, cutting again changes nothing, because intersecting twice with the same rectangle gives the same result. If they do not, a caret at column 83 would be reported as visible today, whereas the new code hides it and uses the first interior cell on the screen.

I considered clamping the finished row and column to the screen instead. That would give a legal position, but it could move a visible insertion point onto a cell where the caret is not, and it would not help the text box with an empty interior. Changing the geometry functions themselves would reach further than the cursor, probably into drawing and mouse handling, so I prefer to cut the rectangles where the cursor is chosen. Because `shown` is cut before the switch, the button's fallback benefits without any change of its own.

One case remains: a form with no cell on the screen. Intersecting then yields an empty rectangle whose corner may again be off the screen, so I return a default `Cursor`, which is hidden at row 0, column 0. For a form whose top left cell is on the screen, the fallback is the same corner as before. Likewise, a text box whose interior is wholly on the screen and shows at least in part keeps its present result, both when the caret shows and when a container cuts the caret off.

Tests should pin down the text box in column 39 and a text box two rows high, which must give a hidden cursor on its top border. They should also cover a window with a negative left edge and no focus, and a form entirely outside the screen. An ordinary text box with a showing caret belongs there too, to confirm that the cursor is still visible at the insertion point.

@@ -6,6 +6,8 @@
 
 #include "forms/control_drawing.h"
 #include "forms/form_geometry.h"
+#include "forms/geometry.h"
+#include "platform/terminal/cells.h"
 
 namespace forms {
 
@@ -43,33 +45,50 @@
   return {visible, r.top, r.left};
 }
 
-platform::Cursor textBoxCursor(const FormState& form, int index) {
+// The part of a rectangle that lies on the screen. Drawing past the screen's edges is harmless,
+// but the cursor must stand on a cell that exists.
+Rect onScreen(const Rect& r) {
+  return intersect(r, {0, 0, platform::kScreenRows, platform::kScreenColumns});
+}
+
+// The hidden cursor when nothing that shows has the focus: at the corner of what the screen
+// holds of the form, or at the screen's own corner when it holds none of it.
+platform::Cursor unfocusedCursor(const FormState& form) {
+  const Rect window = onScreen(formRect(form));
+  if (isEmpty(window)) return platform::Cursor{};
+  return topLeft(window, false);
+}
+
+// `shown` is what shows of the whole text box, border included; it is not empty.
+platform::Cursor textBoxCursor(const FormState& form, int index, const Rect& shown) {
   const ControlState& c = form.controls[size_t(index)];
   Rect in = interiorRect(form, index);
   int row = in.top + c.editor.caretRow() - c.editor.topRow();
   int col = in.left + c.editor.caretCol() - c.editor.leftCol();
-  Rect shown = visibleInterior(form, index);
-  if (!contains(shown, row, col)) return topLeft(shown, false);
+  Rect inside = onScreen(visibleInterior(form, index));
+  // The corner of an empty rectangle may lie outside the text box. This comes before the look at
+  // the caret, which must not show on the border.
+  if (isEmpty(inside)) return topLeft(shown, false);
+  if (!contains(inside, row, col)) return topLeft(inside, false);
   return {true, row, col};
 }
 
 }  // namespace
 
 platform::Cursor focusCursor(const FormState& form) {
-  const Rect corner = formRect(form);
-  if (!canFocus(form, form.focus)) return topLeft(corner, false);
+  if (!canFocus(form, form.focus)) return unfocusedCursor(form);
   const ControlState& c = form.controls[size_t(form.focus)];
-  const Rect shown = visibleRect(form, form.focus);
-  if (isEmpty(shown)) return topLeft(corner, false);
+  const Rect shown = onScreen(visibleRect(form, form.focus));
+  if (isEmpty(shown)) return unfocusedCursor(form);
   switch (c.layout.kind) {
     case ControlKind::CommandButton: {
       platform::Cursor at = buttonCursor(outerRect(form, form.focus), c.caption);
       return contains(shown, at.row, at.col) ? at : topLeft(shown, false);
     }
     case ControlKind::TextBox:
-      return textBoxCursor(form, form.focus);
+      return textBoxCursor(form, form.focus, shown);
     case ControlKind::PictureBox: {
-      Rect in = visibleInterior(form, form.focus);
+      Rect in = onScreen(visibleInterior(form, form.focus));
       return isEmpty(in) ? topLeft(shown, true) : topLeft(in, true);
     }
     case ControlKind::Frame:
